Our catalogue tests check offsets that point clearly outside the text area, but barely probe its exact edges. Cover a zero offset and a start on the block's last byte as refused, and starts on the area's first and last units as accepted, so off-by-one mistakes in validation are caught.

The `cases` table lists starting positions that make a catalogue block invalid. It has `table - 2`, `table + 1`, `size` and `size + 40`, along with the header and a start past 32 bits. These rows fix the refusing side of the boundaries, but nothing beside them states which positions right at the edge are still good. A check that refused a start at `size - 2` would satisfy every one of these rows, although the block's description only asks that a message start on a UTF-16 unit after the offset table and end with a 0 unit inside the block.

Two damaged values also deserve rows of their own. An offset is counted from its own slot, so a stored 0 points back at that slot. Zero is a likely value in a damaged or half-written file. For message 682, the last one, the slot is at `table - 4`. The other value is `size - 1`, which is below the size but leaves only one byte for a two-byte unit. The existing odd position, `table + 1`, has plenty of bytes after it, so it does not exercise a read across the end.

The accepted positions need a separate test, because `cases` holds only positions that must be refused, and an expected result in every row would blur that. I use messages 0 and 682 to cover the first and the last slot. Both edges lie after either slot, so `start - position` never goes below zero. With message 682 and a start at `kTableEnd`, the stored offset is 4. In a block of 40000 bytes, the other edge is byte 39998, while 39999 and 40000 are refused.

A text starting at `size - 2` consists of the final terminator alone, so it is empty but well formed. A text starting at `kTableEnd` runs to the first terminator after it. Neither needs the text bytes changed, and two messages sharing a text breaks no rule of the format. The failure output should give the message index and the byte, so that a broken edge can be told from the others.

@@ -135,7 +135,10 @@
         int64_t start;  // the byte position that the offset is made to point at
     } cases[] = {{"into the header", 0, 0},         {"into the offset table", 5, table - 2},
                  {"exactly at the end", 682, size}, {"past the end", 300, size + 40},
-                 {"odd position", 17, table + 1},   {"past 32 bits", 1, (int64_t{1} << 32) + 8}};
+                 {"odd position", 17, table + 1},   {"past 32 bits", 1, (int64_t{1} << 32) + 8},
+                 // A unit at the last byte would run past the end. An offset of 0 points at its
+                 // own slot, which for the last message is the four bytes before the texts.
+                 {"last byte", 300, size - 1},      {"at its own slot", 682, table - 4}};
     for (const auto& c : cases) {
         std::vector<uint8_t> block = good;
         const size_t position = OffsetPosition(c.index);
@@ -144,6 +147,20 @@
         // the block.
         SetWord(block, position, static_cast<uint32_t>(c.start - static_cast<int64_t>(position)));
         EXPECT_FALSE(Valid(block)) << c.what;
+    }
+}
+
+TEST(Catalog, AcceptsOffsetsAtTheEdgesOfTheTextArea) {
+    const std::vector<uint8_t> good = BuiltinCopy();
+    // The first unit after the offset table and the last unit of the block are the outermost
+    // places where a text may start. The last unit is a terminator, so a text there is empty.
+    for (size_t start : {kTableEnd, good.size() - 2}) {
+        for (uint32_t index : {0u, 682u}) {
+            std::vector<uint8_t> block = good;
+            const size_t position = OffsetPosition(index);
+            SetWord(block, position, static_cast<uint32_t>(start - position));
+            EXPECT_TRUE(Valid(block)) << "message " << index << " at byte " << start;
+        }
     }
 }
 
